The tests for `MappedFile` leave parts of its promise about trusted bytes unchecked. The in-place rewrite case makes the file longer, so a check of the size alone would satisfy it. The empty file is not shown to be held as a copy that stays trusted when the file is filled later. A mapping handed to a new owner also needs cover: it should keep its bytes, and still read as zeros past the end of a shortened file. Please cover these cases, because a reader relies on them to drop stale contents.

`MappedFile` promises that `intact()` turns false when the file's size or its modification time changes after opening, and that a copy is always intact. The rewrite test opens the file with `Truncate`, writes `"mode: direct, and longer\n"` and expects `intact()` to be false. That text is longer than what it replaces, as its own wording says, so the size and the time change together. The test cannot tell which of the two comparisons gave the answer.

This matters because an edit that keeps the length is ordinary for a settings file: one digit of a port or one letter of a name changes. If the time comparison were dropped or broken, a reader would go on trusting what it parsed from bytes that have since changed. The check that guards against this should therefore fail on its own when the time is ignored.

The obvious way to test it is to rewrite the file with other bytes of the same length. I don't want that, because the result would depend on the clock: two writes close together can get the same timestamp on a file system with coarse times, and a sleep would only make the test slow. Setting the time explicitly with `utimensat` avoids both problems. A small helper, `setModified`, does this next to the existing truncating helper and reports failure with the same `ASSERT_EQ(..., 0)` form. It needs `<sys/stat.h>`.

The time should be moved in both directions. A file restored from a backup can get an older time than the one that was mapped, and an implementation that only asks whether the file is newer would miss it. So the case opens an 11-byte `"mode: rule\n"` stamped 2000, confirms that it is intact, and then stamps it 1000 in one round and 3000 in the other. With a size-only `intact()`, the present rewrite check still passes, since the 25-byte text differs in size from an 11-byte one, while both rounds of the new case fail. With a newer-than comparison, only the round with 1000 fails.

The empty file is the opposite case. It cannot be mapped, so its contents are held in memory, yet the present lines only ask whether it is intact while nothing has happened to the file. I want to state that `isMapped()` is false, then write `"filled since"` to the same path and expect the view to stay empty and `intact()` to stay true. If the size comparison were applied to copies as well, the present check would still pass, because 0 equals 0, but the check after the write would compare 12 with 0 and fail.

The last gap is ownership. The class has a move constructor and a destructor of its own, and it holds a mapping, a guard slot and a file descriptor. The likely mistake in such a constructor is to leave one of them with the source, whose destructor then releases it under the new owner. `open` returns an optional, so a move probably happens on that path already, but I would rather pin it directly: move out of the optional, reset it so that the old holder is destroyed, and only then look at the new one.

For the moved mapping I compare the address of the view as well as its contents, because a move that copied the bytes elsewhere would still give equal contents. I keep the old address as a `const void*` and compare inside `EXPECT_TRUE`, so a failure does not print the mapped bytes as a C string without a terminator. Then the file of 12288 bytes is shortened to 100. The last byte was `'m'` and must now read as `'\0'`, and `intact()` must be false. If the guard had gone away with the old holder, that read would probably end in a bus error.

I leave the state of a moved-from object alone, because the class documents nothing about it. I also don't check whether `intact()` recovers when the old time is put back, since that is not promised either. `std::move` needs `<utility>`, and the production code does not have to change for any of this.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnwick::files;
 using tarnwick::test::TempDir;
@@ -16,6 +18,12 @@
 
 void shorten(const QString& path, off_t size) {
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
+}
+
+// Changes the file's times alone: its bytes and size stay.
+void setModified(const QString& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -40,7 +48,11 @@
     auto empty = MappedFile::open(tmp.filePath("empty.yaml"), 1 << 20);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->view().empty());
+    EXPECT_FALSE(empty->isMapped());
     EXPECT_TRUE(empty->intact());
+    TempDir::writeFile(tmp.filePath("empty.yaml"), "filled since");
+    EXPECT_TRUE(empty->view().empty());
+    EXPECT_TRUE(empty->intact()) << "a copy does not depend on its file";
 }
 
 // Another program shortens the file while it is mapped: the pages past its new end read as
@@ -81,6 +93,42 @@
     EXPECT_FALSE(mapped->intact());
 }
 
+// A rewrite may keep the size, and a restored file may be older than the one that was mapped.
+TEST(MappedFile, AFileOfTheSameSizeButAnotherTimeIsNotIntact) {
+    TempDir tmp;
+    const QString path = tmp.filePath("p.yaml");
+    TempDir::writeFile(path, "mode: rule\n");
+    for (const time_t other : {1000, 3000}) {
+        setModified(path, 2000);
+        auto mapped = MappedFile::open(path, 1 << 20);
+        ASSERT_TRUE(mapped && mapped->isMapped());
+        EXPECT_TRUE(mapped->intact());
+        setModified(path, other);
+        EXPECT_FALSE(mapped->intact()) << "modified at " << other;
+    }
+}
+
+// The mapping and its guard go to the new owner, and outlive the old one.
+TEST(MappedFile, AMovedMappingKeepsItsBytesAndItsGuard) {
+    TempDir tmp;
+    const QString path = tmp.filePath("p.yaml");
+    const QByteArray contents(3 * 4096, 'm');
+    TempDir::writeFile(path, contents);
+    auto first = MappedFile::open(path, 1 << 20);
+    ASSERT_TRUE(first && first->isMapped());
+    const void* const where = first->view().data();
+    MappedFile second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(second.isMapped());
+    EXPECT_TRUE(second.view().data() == where) << "moved, not copied";
+    EXPECT_EQ(second.view(), contents.toStdString());
+    EXPECT_TRUE(second.intact());
+
+    shorten(path, 100);
+    EXPECT_EQ(second.view().back(), '\0');
+    EXPECT_FALSE(second.intact());
+}
+
 // Bus errors that are not a guarded mapping's still end the process (by the signal, or by the
 // report of a sanitizer that had handled it before).
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProcess) {
